The tests for a serial port that is lost and comes back stop at the port being open and the STATUS text. None of them checks that a command then reaches the projector now at COM7 and that its reply gets back, so a port that reopens deaf would pass. We want that exchange proved after each kind of return these tests cover, including pressing COM and then OK. They should also show that a refused device receives nothing the user sends, and that commands sent around or during the loss do not arrive late.

The loss tests judge a return by two things: `comm()->PortOpen()` and the text of `exchange()->status()`. Both are the panel's own opinion of the line. In `comesBack` the successful rows return right after those two comparisons, and `lostPort` ends on the " Port back: COM7" comparison. No byte crosses the reopened line in either place.

That leaves a real hole. Suppose a reopened port had lost its read notification, or wrote to a stale descriptor. `PortOpen()` would still be true and the STATUS line would still say the port is back, yet the user would press a button and get nothing. The user cares about exactly that exchange, so the tests should perform it.

The simulated projector already offers what I need. `PtyPeer::commands()` keeps every command line it received with its CR, and `PtyPeer::model()` gives the model that composes the replies. On the panel's side, `Exchange::received` carries everything collected since the collection opened. So one helper, `answers`, can send CR0, wait until the peer holds "CR0\r", and wait until the last `received` bytes equal what the peer's own model replies to CR0.

I take the expected reply from the model instead of writing it out. These tests are about the line and not the protocol, so a literal reply would tie them to something they have no reason to know. I also prefer the raw bytes to the RxD or STATUS text, because the display is cleared by timers while the signal spy keeps what arrived.

The helper calls `resetCollection()` before it sends. In one new case the lost projector has answered only moments before, so its reply may still be in the collection when the next command goes out. Without the reset, the comparison could fail on leftovers that have nothing to do with the returned line. The reset is documented to drop only what the collection holds, so it does not interfere with the send.

The refused rows need the opposite check. Today they confirm that the port is closed, that the notice fits and that the tooltip names the target. They do not show that the foreign device is left alone when the user presses a button anyway. `hearsNothing` sends CR0, lets the event loop run for 100 ms, and then requires the port to be closed and the peer's command list to be unchanged. The wait is needed because absence cannot be polled for, and both ends live in this process, so the time is ample.

In `comesBack`, the device at the far end is `next` in most rows and `others.back()` in the "reused" row, so the check picks between them. In the /dev/null row `next` is not linked at all, and there the check mostly says that the port stays closed after a send. That is weak but true, and it saves a special case.

The wait has a consequence for the identity reader. `comesBack` restores the system's reader directly after its explicit `look()`. If the watch looked again during the 100 ms, it would then read a plain pseudo-terminal where the row has just claimed an adapter. The watch probably does not offer an unchanged path again, but the row should not depend on that. I therefore restore the reader in `cleanup()`, after the form is gone. This also means that a check failing early in `comesBack` cannot leave its reader in place for later tests.

For a concrete case, take the row "a pty again". Under the present lines the port is open, the status is " Port back: COM7", and the test returns. Under the new lines it goes on to send CR0 and passes only when `next` has "CR0\r" and the panel has that projector's reply. A reopened port that swallowed writes passes today and fails then.

`lostPort` has a row in which the user presses COM instead of waiting. It currently ends with the port closed and the status empty, although the notice itself told the user to press COM. I carry that row to its natural end. While the port is given up, a send must not reach the new projector. Then OK, `Command1` in the dialog, must open the port, and the projector must answer. The comment on the `then` column changes to say so.

Another question is what happens to a command that was under way. With a fresh projector at COM7, the right behaviour is that it sees only what is sent after the return. After `answers`, the rows that come back by themselves therefore compare the whole command list with a single "CR0\r". I add a row that sends just before the loss and recreates the link, because the existing row with an early send goes through COM. If the panel repeated the old command, the list would hold two entries. I leave the COM row out of this exact comparison, since it goes through an explicit open and already has its own check that nothing arrives before OK.

The remaining timing is around the reply itself, which gets its own test, `lostAroundReply`. In one case the projector answers and then hangs up, using the simulator's `hangUpAfter` fault. In another it reads the command, never replies, and hangs up. A third case sends CR7 twice while the line is away. All of them expect the " Port lost (device removed): press COM" notice, then a projector that answers and whose command list is exactly "CR0\r". With two CR7 sends, a panel that queued commands for a closed port would show three entries instead of one.

I avoid a case in which half a reply arrives before the loss. What the collection should do with that half is a separate decision, and the reset in `answers` would hide the result anyway. I also do not check the text a send on a closed port puts on the STATUS line, since these tests are about where bytes go.

The replug test gets one more line after its memory comparison: the last projector must answer. It stands after the measurement so that the exchange's allocations do not count towards the 256 KiB limit, and it shows that many losses in a row still end in a usable line. Everything stays within the test class, and the only new header is the one for `QSignalSpy`, which belongs to the Qt test library already in use. No existing check is loosened.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
@@ -40,6 +41,32 @@
     MSComm* comm() { return m_form->MSComm1(); }
     Exchange* exchange() { return m_form->exchange(); }
 
+    // Whether a command sent now reaches this projector and its whole reply
+    // comes back to the panel.
+    bool answers(sim::PtyPeer& peer)
+    {
+        // What an earlier reply left in the collection is not this one's.
+        exchange()->resetCollection();
+        const QByteArray reply = peer.model().reply("CR0");
+        QSignalSpy received(exchange(), &Exchange::received);
+        exchange()->send("CR0");
+        return QTest::qWaitFor([&] {
+            return peer.commands().contains(QByteArray("CR0\r")) && !received.isEmpty() &&
+                   received.constLast().at(0).toByteArray() == reply;
+        });
+    }
+    // Whether the port is closed and a command sent now stays away from this
+    // projector.
+    bool hearsNothing(const sim::PtyPeer& peer)
+    {
+        const QList<QByteArray> heard = peer.commands();
+        exchange()->send("CR0");
+        // Both ends are in this process: a command that went out would be
+        // read well within this time.
+        QTest::qWait(100);
+        return !comm()->PortOpen() && peer.commands() == heard;
+    }
+
     static QString plain(const QString& shown)
     {
         QTextDocument document;
@@ -69,6 +96,8 @@
     void cleanup()
     {
         m_form.reset();
+        // A test's own reader stays for as long as its panel may look.
+        setIdentityReader({});
         m_peer.reset();
     }
 
@@ -163,24 +192,30 @@
             QSKIP("another program got the lost pty's number");
         QVERIFY(now == "reused" || QFile::link(target, PortMap::linkPath(7)));
         qobject_cast<SerialLine*>(comm()->line())->watch()->look();
-        setIdentityReader({});
         QFile::remove(thing);
         QCOMPARE(comm()->PortOpen(), notice.isEmpty());
         QCOMPARE(exchange()->status(), notice.isEmpty() ? " Port back: COM7" : notice.arg(target));
-        if (notice.isEmpty())
+        if (notice.isEmpty()) {
+            // Back means in use again, not only open.
+            QVERIFY(answers(*next));
             return;
+        }
         // Whole on the STATUS line with the longest port number and device
         // name too; the whole path in COM's tooltip.
         QVERIFY(fitsStatusLine(notice.arg("/dev/ttyUSB5").replace("COM7", "COM15")));
         const QString tip = plain(m_form->findChild<QPushButton*>("Command33")->toolTip());
         QVERIFY2(tip.contains(PortMap::linkPath(7) + " \u2192 " + target), qPrintable(tip));
+        // A button pressed all the same must not reach the device that is
+        // there now.
+        QVERIFY(hearsNothing(now == "reused" ? *others.back() : *next));
     }
 
     void lostPort_data()
     {
         QTest::addColumn<int>("when"); // 0: idle, 1: just after a send, 2: during a hold
-        QTest::addColumn<int>("then"); // 0: link recreated, 1: COM pressed, 2: back but busy
+        QTest::addColumn<int>("then"); // 0: link recreated, 1: COM, then OK, 2: back but busy
         QTest::newRow("idle line; link recreated at a new pty") << 0 << 0;
+        QTest::newRow("within a second of a send; link recreated") << 1 << 0;
         QTest::newRow("within a second of a send; COM pressed") << 1 << 1;
         QTest::newRow("hold released after the loss; back but busy") << 2 << 2;
     }
@@ -223,6 +258,17 @@
         // Back, or given up with COM: either way nothing asks for COM any more.
         QCOMPARE(com->palette().color(QPalette::Button), face);
         QCOMPARE(exchange()->status(), then == 1 ? QString() : QString(" Port back: COM7"));
+        if (then == 1) {
+            // Given up: nothing goes out until OK opens the port again.
+            QVERIFY(hearsNothing(*m_peer));
+            m_form->comDialog()->findChild<QPushButton*>("Command1")->click();
+            QVERIFY(comm()->PortOpen());
+        }
+        QVERIFY(answers(*m_peer));
+        // What was sent or held as the line went is not repeated to the
+        // projector that is there now.
+        if (then != 1)
+            QCOMPARE(m_peer->commands(), QList<QByteArray>{"CR0\r"});
     }
 
     void replugsLeaveNoMemoryBehind()
@@ -249,6 +295,45 @@
         }
         const qint64 grown = qint64(mallinfo2().uordblks) - qint64(before);
         QVERIFY2(grown < 256 * 1024, qPrintable(QString::number(grown)));
+        // After the measurement, so that the exchange does not count in it.
+        QVERIFY(answers(*m_peer));
+    }
+
+    void lostAroundReply_data()
+    {
+        QTest::addColumn<bool>("replied");  // the line goes after the reply, or instead of it
+        QTest::addColumn<int>("meanwhile"); // commands sent while the line is away
+        QTest::newRow("just after the reply") << true << 0;
+        QTest::newRow("before any reply") << false << 0;
+        QTest::newRow("before any reply; two more sent while away") << false << 2;
+    }
+    void lostAroundReply()
+    {
+        QFETCH(bool, replied);
+        QFETCH(int, meanwhile);
+        sim::FaultOptions faults;
+        faults.noReply = !replied;
+        faults.hangUpAfter = replied ? 1 : 0;
+        m_peer->setFaults(faults);
+        if (replied) {
+            QVERIFY(answers(*m_peer));
+        } else {
+            exchange()->send("CR0");
+            QTRY_VERIFY(m_peer->commands().contains(QByteArray("CR0\r")));
+            m_peer->hangUp();
+        }
+        QTRY_VERIFY(comm()->isReopening());
+        QCOMPARE(exchange()->status(), " Port lost (device removed): press COM");
+        for (int sent = 0; sent < meanwhile; ++sent)
+            exchange()->send("CR7");
+        QVERIFY(!comm()->PortOpen());
+        m_peer = ShellHarness::projectorAt(7);
+        qobject_cast<SerialLine*>(comm()->line())->watch()->look();
+        QTRY_VERIFY(comm()->PortOpen());
+        // The new projector gets what is sent from now on, once, and nothing
+        // that was meant for the lost one.
+        QVERIFY(answers(*m_peer));
+        QCOMPARE(m_peer->commands(), QList<QByteArray>{"CR0\r"});
     }
 
     void permissionHint_data()
